Fonts built from an LF record can miss the size that the record asks for. A positive HEIGHT is the whole cell height, yet the size is chosen before the requested weight and slant are applied, so a bold or italic font can end up with a taller cell than HEIGHT allows. A positive WIDTH is compared with an average character width already rounded to whole pixels, so small fonts come out noticeably too narrow or too wide. Both should be fitted to the font that is actually drawn, because labels are laid out from these dimensions.

FontFromLF turns an LF record into a QFont by measuring. For a positive HEIGHT it looks for a pixel size whose cell does not exceed that height, and the last loop of that search shrinks px while cellOf(px) > height. For a positive WIDTH it measures the average character width and sets a stretch percentage. Both steps are sound as long as the measured font is the one that the caller receives and the measurement is precise enough. At present the height search fails the first condition, and the width step fails the second.

The height problem is one of order. The font starts as a plain face from FaceFromWindowsName, and setWeight and setItalic run only after font.setPixelSize(px) has fixed the result. The search therefore always measures the upright face at normal weight. Bold and italic faces are separate faces with metrics of their own, so a size that fits the plain face need not fit the styled one. Nothing checks the cell again once the style is set.

Take HEIGHT 20 and WEIGHT 700, with a face whose upright cell is 20 at 17 pixels and whose bold cell is 21 at 17 pixels and 20 at 16. The present order settles on 17 from the upright measurement and then switches to bold, which gives a cell of 21, one more than the record allows. If the weight is set first, the same search sees 21 at 17 pixels, rejects it and settles on 16, whose cell is 20. For a face whose plain and bold cells agree at every size, the result is the same as today.

The width problem is one of rounding. The metrics lambda returns a QFontMetrics, whose averageCharWidth is an int, and that integer is the divisor in the stretch formula. If the true average is 7.6 and WIDTH is 12, the divisor becomes 8 and the stretch is 150, which brings the average to only 11.4. With 7.6 as the divisor, the quotient is 157.9, the stretch is 158, and the average comes to about 12.0. The smaller the font, the larger the share of its width that this rounding can take, so small labels suffer most.

For the height, I move the weight and slant settings directly after the font is constructed, ahead of any measuring. The alternative is to keep the order and repeat the search after styling, but that measures twice to reach an answer that one correctly ordered search already gives. Underline and strikeout can stay where they are, because they add lines to the text and do not alter the metrics used here.

For the width, I take the average from QFontMetricsF, which comes from the same Qt library and reports fractional values. The metrics lambda stays on QFontMetrics because the cell height is a whole number of pixels compared with an integer HEIGHT, and changing its type would alter the height fit for plain fonts as well. The new measurement still has to use the device when there is one and fall back to the form without a device otherwise, exactly as the lambda does. The width step also remains last, since size, weight and slant all influence the average.

One edge case changes with the fractional average. At a tiny size, an average below half a pixel rounds to 0 today, so the average > 0 check skips the stretch and WIDTH is ignored. With the fractional value the check passes and the stretch is applied, still clamped between 1 and 4000. A WIDTH of 0 keeps the natural width, and an average that is already whole gives the same percentage as before, such as 88 for WIDTH 7 against 8.

Callers pass a record and a device and use the returned font, so the signature does not need to change. A test for the height should build a bold italic record with a positive HEIGHT over a range of values and check that the measured cell never exceeds HEIGHT at sizes where a fit is possible. A test for the width should choose a small size whose average is clearly fractional and check that the stretched average lies closer to WIDTH than a divisor rounded to a whole pixel would bring it. Expected values should come from measuring the installed face, since fixed pixel numbers would probably differ between systems.

@@ -9,6 +9,7 @@
 #include "grafon/gdimap.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <algorithm>
 #include <cctype>
@@ -152,10 +153,17 @@
     return QStringLiteral("DejaVu Sans");
 }
 
+// A positive HEIGHT and a positive WIDTH are met by measuring, and both are measured on the font as
+// it is finally drawn, with its weight and slant. With HEIGHT 20, a face whose cell at 17 pixels is
+// 20 in normal weight but 21 in bold gets 17 pixels for normal weight and 16 or less for bold.
 QFont FontFromLF(const LF* lf, QPaintDevice* device) {
     static const LF kDefault{};
     if (!lf) lf = &kDefault;
     QFont font(FaceFromWindowsName(lf->FACENAME), -1);
+    // Weight and slant come before any measuring: bold and italic faces have metrics of their own,
+    // and a size fitted to the plain face could give them a cell that is too tall.
+    if (lf->WEIGHT > 0) font.setWeight(QFont::Weight(std::clamp(int(lf->WEIGHT), 1, 1000)));
+    font.setItalic(lf->ITALIC != 0);
     auto metrics = [&](const QFont& f) {
         return device ? QFontMetrics(f, device) : QFontMetrics(f);
     };
@@ -183,15 +191,18 @@
         for (int step = 0; step < 8 && px > 1 && cellOf(px) > height; ++step) --px;
         font.setPixelSize(px);
     }
-    if (lf->WEIGHT > 0) font.setWeight(QFont::Weight(std::clamp(int(lf->WEIGHT), 1, 1000)));
-    font.setItalic(lf->ITALIC != 0);
+    // These two only add lines to the text and leave its metrics alone, so they can follow the
+    // sizing.
     font.setUnderline(lf->UNDERLINE != 0);
     font.setStrikeOut(lf->STRIKEOUT != 0);
     // Done last, because size, weight and slant can change the average width. The stretch is a
-    // percentage: WIDTH 7 against an average of 8 gives 87.5, rounded to 88. WIDTH 0 keeps the
-    // natural width.
+    // percentage: WIDTH 7 against an average of 8 gives 87.5, rounded to 88. The average itself is
+    // taken unrounded, because a fraction of a pixel is a large share of a small font's width:
+    // WIDTH 12 against 7.6 gives 158, while an average rounded to 8 would give 150 and leave the
+    // characters 11.4 wide. WIDTH 0 keeps the natural width.
     if (lf->WIDTH > 0) {
-        const int average = metrics(font).averageCharWidth();
+        const qreal average = device ? QFontMetricsF(font, device).averageCharWidth()
+                                     : QFontMetricsF(font).averageCharWidth();
         if (average > 0)
             font.setStretch(std::clamp(int(std::lround(100.0 * lf->WIDTH / average)), 1, 4000));
     }
